An encoder channel takes in only NV12 pictures. A frame in `RK_FMT_YUV420SP_VU` or `RK_FMT_BGRA8888` is ignored without even being counted, so a source that delivers one of these formats gets no packets and no hint why.

Encoder channels should accept both formats and treat such pictures like NV12 ones in frame-rate control, the counters and counted reception. Colours must come out right: BGRA pictures should be converted with the range and the BT.601 or BT.709 matrix that the H.264 or H.265 VUI announces, and as limited-range BT.601 otherwise. NV12 input must behave as it does today.

`push` decides at its start whether a frame is a picture the encoder reads. It computes `needed` as the NV12 size of the padded frame and returns early when `enPixelFormat` is anything but `RK_FMT_YUV420SP`. That return comes before the lock and before any counter, so a source of NV21 or BGRA frames leaves no trace: nothing is received, nothing is dropped, and no packet ever appears.

The two formats worth adding are the ones whose memory layout the type header settles. `RK_FMT_YUV420SP_VU` is the NV12 layout with the chroma bytes in the other order, and `RK_FMT_BGRA8888` is documented as bytes B, G, R, A in memory. The other packed RGB formats carry no such description, so I keep ignoring them rather than guess a byte order and produce pictures with red and blue exchanged.

The first question is where to convert. The waiting slot is declared as a copy of NV12 pixels, and the picture preparation after it is documented to take an NV12 frame. If `push` fills the slot with NV12 whatever came in, everything behind the slot can stay as it is. Converting on the encoder thread would take work off the source's thread, but the slot would then hold raw pixels under a member named `nv12`, and its declaration would no longer be true.

Within `push`, the conversion belongs at the point where the pixels are copied today. By then the frame-rate decision is made and the slot is known to be empty, so a dropped picture costs no conversion. The price is that `mutex_` is held while a BGRA picture is converted, which takes longer than a plain copy. A call that reads or changes the settings may therefore wait a little longer. I accept that, because the copy already happens under the same lock and converting earlier would waste work on every dropped frame.

The size check has to know the format. NV12 and NV21 both need the padded pixel count times 3 / 2, while BGRA needs four bytes per pixel. For 1920x1088 that is 3133440 bytes against 8355840. I put this into `picture_bytes`, which returns false for a format the channel does not read and hands the size out through a pointer. A returned size of 0 could not serve as the refusal, because an NV12 frame with zero padded dimensions passes the present check, and I do not want to alter what happens to it.

NV21 is the cheap case. The block is copied as before and `swap_chroma` then exchanges the two bytes of each pair in the chroma plane. The plane starts at stride times rows, which is byte 2088960 for 1920x1088. A pair stored as Cr 200, Cb 90 becomes Cb 90, Cr 200. Today the same frame is discarded by the format comparison; passing it through unswapped would have been worse, since every colour would be wrong.

BGRA needs a real colour conversion, and that raises the question of which matrix to use. An H.264 or H.265 stream can state its matrix and range in its VUI, and a decoder that honours the VUI inverts exactly that. A fixed matrix would be wrong for a channel configured to announce BT.709. So `colour_matrix` reads the VUI of the channel's codec from the settings and chooses among four sets of factors: BT.601 or BT.709, each in limited or full range.

The flags have to be read in their proper nesting. The range flag means something only when `video_signal_type_present_flag` is set, and `matrix_coefficients` only when `colour_description_present_flag` is set as well. The value 1 stands for BT.709; any other value falls back to BT.601. A new channel announces limited range and no colour description, so it gets limited-range BT.601. JPEG and MJPEG channels have no VUI and get the same, which matches the limited range that the sensors deliver.

The arithmetic uses integer factors in 1/256. Luma is computed per pixel, and chroma from the sum of each 2x2 group, which is why its shift is 10 instead of 8. The offset is added before the shift, so the sum is never negative and the result does not depend on how a negative number is shifted. In full range I use 127 rather than 128 as the largest chroma factor, because 128 would round pure blue or pure red up to 256 and wrap to 0 in a byte.

Take a 2x2 BGRA frame of pure red, each pixel being 0, 0, 255, 255 in memory. Under the present lines it is ignored because of its format. Under the new lines its 16 bytes are accepted, and with the default matrix the slot receives four luma bytes of 82 followed by Cb 90 and Cr 240. If the channel is an H.264 one whose VUI announces BT.709 in limited range, the same frame gives luma 63, Cb 102 and Cr 240.

The stored frame description must agree with the stored pixels. `waiting_.frame` is a copy of the incoming frame, so I set its `enPixelFormat` to `RK_FMT_YUV420SP` after the copy. The width, height and stride need no correction: `u32VirWidth` is a stride in pixels, and the converted picture keeps the same padded dimensions, so the luma stride in bytes equals it.

The conversion covers the whole padded picture rather than just the visible part. That matches the NV12 path, which copies the padding too, and it leaves no bytes of an earlier picture in the padding for the usual even dimensions. One small overlap remains: if the VUI is changed while a BGRA picture waits in the slot, that one picture keeps the matrix it was converted with. A change of VUI normally comes before reception starts, so I do not think converting again is worth the trouble.

Callers will notice that these frames now move the counters. They can be counted as rate-dropped, buffer-dropped or received, and each one received uses up one picture of a counted reception. That is the wanted effect, since a limited reception from a BGRA source could never reach its last picture before.

Tests should push the red picture at a practical size and check that `received` rises and that the decoded packet is red, once with the default VUI and once with BT.709 announced. An NV21 frame and its NV12 twin should decode to the same picture. A BGRA frame in a block that is only large enough for NV12 must still be ignored, as must an `RK_FMT_RGB888` frame, and the NV12 cases should give the same results as today.

@@ -1,4 +1,5 @@
-// An encoder channel: reception, the encoder thread and its codec.
+// An encoder channel: reception, the encoder thread and its codec. Pictures are received as
+// NV12, NV21 or BGRA and wait for the encoder thread as NV12.
 
 #include "venc_channel.h"
 
@@ -9,6 +10,7 @@
 #include "venc_rc.h"
 
 #include <cstring>
+#include <utility>
 
 // The encoder thread's codec and what it was made for.
 struct VencChannel::Codec {
@@ -20,6 +22,50 @@
     // reopened.
     bool force_idr = false; // a packet was too large: drop until an IDR fits
 };
+
+namespace {
+
+// How R, G and B make Y, Cb and Cr: their factors in 1/256, and the Y of black.
+struct ColourMatrix {
+    int y[3];
+    int cb[3];
+    int cr[3];
+    int black;
+};
+
+// The matrix for RGB pictures: the one that the stream's VUI announces, so that a decoder
+// gets the colours back; limited-range BT.601 when it announces none.
+const ColourMatrix &colour_matrix(const VencSettings &settings)
+{
+    // The full-range chroma factors stop at 127: 128 would round up to 256.
+    static const ColourMatrix matrices[2][2] = {
+        // BT.601, limited and full range
+        {{{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, 16},
+         {{77, 150, 29}, {-43, -84, 127}, {127, -106, -21}, 0}},
+        // BT.709, limited and full range
+        {{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16},
+         {{54, 183, 19}, {-29, -98, 127}, {127, -115, -12}, 0}},
+    };
+    VENC_VUI_VIDEO_SIGNAL_S signal{};
+    switch (settings.attr.stVencAttr.enType) {
+    case RK_VIDEO_ID_AVC:
+        signal = settings.h264_vui.stVuiVideoSignal;
+        break;
+    case RK_VIDEO_ID_HEVC:
+        signal = settings.h265_vui.stVuiVideoSignal;
+        break;
+    default:
+        break; // JPEG pictures have no VUI
+    }
+    const bool present = signal.video_signal_type_present_flag != 0;
+    const bool full_range = present && signal.video_full_range_flag != 0;
+    // matrix_coefficients 1 is BT.709.
+    const bool bt709 = present && signal.colour_description_present_flag != 0 &&
+                       signal.matrix_coefficients == 1;
+    return matrices[bt709 ? 1 : 0][full_range ? 1 : 0];
+}
+
+} // namespace
 
 std::unique_ptr<VencBackend> venc_backend_open(const VencSettings &settings, RK_U32 width,
                                                RK_U32 height)
@@ -157,17 +203,96 @@
     return true;
 }
 
+namespace {
+
+// The bytes that a padded frame takes in its block; false for a format that a channel does
+// not read.
+bool picture_bytes(const VIDEO_FRAME_S &frame, size_t *bytes)
+{
+    const size_t pixels = static_cast<size_t>(frame.u32VirWidth) * frame.u32VirHeight;
+    switch (frame.enPixelFormat) {
+    case RK_FMT_YUV420SP:
+    case RK_FMT_YUV420SP_VU:
+        *bytes = pixels * 3 / 2;
+        return true;
+    case RK_FMT_BGRA8888:
+        *bytes = pixels * 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an NV21 picture into NV12 in place.
+void swap_chroma(RK_U32 width, RK_U32 height, std::vector<RK_U8> *pixels)
+{
+    RK_U8 *chroma = pixels->data() + static_cast<size_t>(width) * height;
+    for (RK_U32 y = 0; y < height / 2; ++y, chroma += width) {
+        for (RK_U32 x = 0; x + 1 < width; x += 2)
+            std::swap(chroma[x], chroma[x + 1]);
+    }
+}
+
+// One Y, Cb or Cr value. The offset goes in before the shift, so the sum is never negative.
+RK_U8 weigh(const int (&factors)[3], int r, int g, int b, int offset, int shift)
+{
+    const int sum = factors[0] * r + factors[1] * g + factors[2] * b;
+    return static_cast<RK_U8>((sum + (offset << shift) + (1 << (shift - 1))) >> shift);
+}
+
+void bgra_to_nv12(const RK_U8 *bgra, RK_U32 width, RK_U32 height, const ColourMatrix &matrix,
+                  std::vector<RK_U8> *nv12)
+{
+    const size_t luma_size = static_cast<size_t>(width) * height;
+    nv12->resize(luma_size * 3 / 2);
+    RK_U8 *luma = nv12->data();
+    for (size_t i = 0; i < luma_size; ++i) {
+        const RK_U8 *pixel = bgra + i * 4;
+        luma[i] = weigh(matrix.y, pixel[2], pixel[1], pixel[0], matrix.black, 8);
+    }
+    // Each chroma pair is the mean of 2x2 pixels: their sum, shifted by two bits more.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (RK_U32 y = 0; y < height / 2; ++y) {
+        const RK_U8 *top = bgra + stride * 2 * y;
+        const RK_U8 *bottom = top + stride;
+        RK_U8 *chroma = luma + luma_size + static_cast<size_t>(width) * y;
+        for (RK_U32 x = 0; x + 1 < width; x += 2, top += 8, bottom += 8) {
+            const int b = top[0] + top[4] + bottom[0] + bottom[4];
+            const int g = top[1] + top[5] + bottom[1] + bottom[5];
+            const int r = top[2] + top[6] + bottom[2] + bottom[6];
+            chroma[x] = weigh(matrix.cb, r, g, b, 128, 10);
+            chroma[x + 1] = weigh(matrix.cr, r, g, b, 128, 10);
+        }
+    }
+}
+
+// Copies the `bytes` bytes of a frame that picture_bytes accepts, as NV12 of the same
+// padded size.
+void copy_as_nv12(const VencSettings &settings, const VIDEO_FRAME_S &frame, const RK_U8 *pixels,
+                  size_t bytes, std::vector<RK_U8> *nv12)
+{
+    if (frame.enPixelFormat == RK_FMT_BGRA8888) {
+        bgra_to_nv12(pixels, frame.u32VirWidth, frame.u32VirHeight, colour_matrix(settings), nv12);
+        return;
+    }
+    nv12->assign(pixels, pixels + bytes);
+    if (frame.enPixelFormat == RK_FMT_YUV420SP_VU)
+        swap_chroma(frame.u32VirWidth, frame.u32VirHeight, nv12);
+}
+
+} // namespace
+
 void VencChannel::push(const VIDEO_FRAME_INFO_S &info)
 {
     const VIDEO_FRAME_S &frame = info.stVFrame;
     size_t size = 0;
     const auto *pixels = static_cast<const RK_U8 *>(mb_block_addr(frame.pMbBlk, &size));
-    // The NV12 size of the padded frame; 1920x1088 needs 1920 * 1088 * 3 / 2 = 3133440 bytes.
-    // Frames that are too small, not NV12, or wider or taller than their padded size are ignored
-    // without being counted.
-    const size_t needed = static_cast<size_t>(frame.u32VirWidth) * frame.u32VirHeight * 3 / 2;
-    if (pixels == nullptr || needed > size || frame.u32Width > frame.u32VirWidth ||
-        frame.u32Height > frame.u32VirHeight || frame.enPixelFormat != RK_FMT_YUV420SP)
+    // The size of the padded frame; 1920x1088 needs 1920 * 1088 * 3 / 2 = 3133440 bytes as NV12
+    // or NV21 and 1920 * 1088 * 4 = 8355840 bytes as BGRA. Frames that are too small, of another
+    // format, or wider or taller than their padded size are ignored without being counted.
+    size_t needed = 0;
+    if (!picture_bytes(frame, &needed) || pixels == nullptr || needed > size ||
+        frame.u32Width > frame.u32VirWidth || frame.u32Height > frame.u32VirHeight)
         return; // not a picture this encoder reads
     std::lock_guard<std::mutex> lock(mutex_);
     if (!receiving_ || quit_)
@@ -184,8 +309,10 @@
         ++counters_.buffer_dropped;
         return;
     }
-    waiting_.nv12.assign(pixels, pixels + needed);
+    // Converted only now, so that a dropped picture costs no conversion.
+    copy_as_nv12(settings_, frame, pixels, needed, &waiting_.nv12);
     waiting_.frame = frame;
+    waiting_.frame.enPixelFormat = RK_FMT_YUV420SP; // what the copy holds
     ++counters_.received;
     // Counting down a positive limit ends reception on its last picture, which is then marked as
     // the stream's end; -1 never counts down.
